When a list of accepted senders is configured, ArtnetInput checks each ArtDmx against it entry by entry, in the order given and with repeats included. A sender that is not on the list therefore costs a walk over the whole list, although ports are already found by an ordered search. Separately, the const find() casts away const to reach the port lookup, so the compiler cannot check that it leaves the input unchanged.

The sender check should scale as well as the port lookup does, and find() should be const-correct. Which datagrams are refused, and which ports are found, must stay the same.

ArtnetInput does two lookups for an ArtDmx: whether the sender is accepted, and which port the packet belongs to. The two are handled differently today. The constructor sorts the port-addresses and removes duplicates so that findPort can use std::lower_bound, but it moves the accepted list into accepted_ exactly as it arrives. The filter then has to run std::find over that list.

The cost falls in the wrong place. std::find stops early for a sender near the front of the list, but for a sender that is not on it, it compares every entry before the datagram is counted as refused. The traffic the filter exists to turn away is therefore the most expensive to check, and a repeated entry adds another comparison. The front end passes its configured sources straight in as this list, so their order and any repeats are probably whatever the user wrote. For a handful of senders this is small, but the work is repeated for each ArtDmx, while sorting happens once at construction.

The second problem is in find(). It is a const member, yet it applies const_cast to this and calls the non-const findPort. That is harmless at present, because findPort only searches and returns a pointer. However, nothing would stop a later change to findPort from modifying the input through a const call, and the compiler would stay silent about it. The cast exists only so that the search is not written twice.

I want both lookups to rest on the same preparation, so I move the sort and the removal of duplicates into a small template, sortedUnique, which takes a vector by value and returns it in order. The constructor uses it for the port-addresses, which are ints, and for the accepted senders, which are std::uint32_t. The senders are moved in, so they are not copied again. The port-addresses arrive by const reference and are copied once, as they are now. The filter becomes isAccepted, which returns true for an empty list and otherwise runs std::binary_search.

A hash set would also answer the membership question, but accepted_ is declared as a vector in the class, and changing that type would reach beyond this file for little gain. A sorted vector keeps the declaration as it is and follows the approach already used for ports_. Sorting the senders is safe for the filter because it asks only two things of the list: whether it is empty, and whether it contains `from`. Neither answer depends on order or on repeats, and removing duplicates never empties a list that has entries.

For the port search I considered writing the std::lower_bound call twice, once in each member, or having findPort call find() and cast the result back. The first duplicates the comparison and the final equality check, and the second only moves the cast. A template over the container, lookUp, avoids both. Its return type is decltype(ports.data()), so a const vector yields a const ArtnetPort pointer and a mutable vector yields a mutable one. find() and findPort then each become one call, and const-correctness is enforced by the type system.

Take an accepted list of 50, 20, 50 and a datagram from sender 20. Today the list is stored as given and std::find matches at the second entry, so the datagram passes the filter. With the new constructor accepted_ holds 20, 50, and std::binary_search finds 20, so it passes as well. A datagram from sender 90 is compared with all three entries today and then counted as refused. Afterwards the search over the two remaining entries fails, and the same refused count goes up.

Port-addresses 3, 1, 3 still give ports 1 and 3, in that order, since the same sort and std::unique run on them. A lookup of 2 makes std::lower_bound stop at port 3, whose number differs, so the result is nullptr. A lookup of 4 reaches the end, which is tested before the iterator is dereferenced, so that is nullptr too. With no ports at all, begin and end are equal and the same test covers it.

The empty accepted list deserves care, because it means that all senders are taken. std::binary_search on an empty range returns false, so without the explicit empty() test such an input would refuse everything. I keep that test inside isAccepted, next to a comment stating the rule, so that the filter cannot be used without it.

Some smaller things go along with this. std::move is already used in the constructor, so I include <utility> for it directly. The comment at the top of the file gains a sentence saying that the accepted senders are sorted too. The helpers go in an unnamed namespace, so nothing new is visible to other files, and the signatures of the constructor, find() and findPort do not change.

A test should pin down the order of the list, since that is what the filter now depends on. It should build an input with accepted senders out of order and with a repeat, then check that the smallest, a middle and the largest sender are taken, and that one between two entries and one above them all are counted as refused. An empty list should still take any sender. For ports, find() on a const input should return the port for a known address and nullptr for a missing one, both between two ports and past the last.

@@ -1,6 +1,7 @@
 /*
  * Sorts the port-addresses a unit can be driven from, keeps one ArtnetPort for each, and routes
- * every datagram through readArtnetPacket, the sender filter and then the matching port. Each
+ * every datagram through readArtnetPacket, the sender filter and then the matching port. The
+ * accepted senders are sorted too, so that the filter and the port are both binary searches. Each
  * datagram lands in exactly one count, except polls, which are only reported back for the caller
  * to answer. Loss deadlines are the earliest of the ports' own, and expire() visits only the ports
  * whose deadline has passed. The caller keeps the byte buffer alive only for one receive(), since
@@ -10,14 +11,41 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+
+namespace {
+
+// `values` in ascending order and without duplicates, as the binary searches below need them;
+// [3, 1, 3] gives [1, 3].
+template <typename T>
+std::vector<T> sortedUnique(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// Whether the sender `from` is to be taken. `accepted` is sorted; an empty list accepts every
+// sender, so it has to be told apart from a list that `from` is not on.
+bool isAccepted(const std::vector<std::uint32_t>& accepted, std::uint32_t from) {
+  return accepted.empty() || std::binary_search(accepted.begin(), accepted.end(), from);
+}
+
+// The port numbered `portAddress` among `ports`, which are in port-address order, or nullptr.
+// A const vector gives a pointer to a const port, so find and findPort share this one search.
+template <typename Ports>
+auto lookUp(Ports& ports, int portAddress) -> decltype(ports.data()) {
+  const auto at = std::lower_bound(ports.begin(), ports.end(), portAddress,
+                                   [](const ArtnetPort& p, int n) { return p.number() < n; });
+  return at != ports.end() && at->number() == portAddress ? &*at : nullptr;
+}
+
+}  // namespace
 
 ArtnetInput::ArtnetInput(const std::vector<int>& portAddresses, std::vector<std::uint32_t> accepted)
-    : accepted_(std::move(accepted)) {
-  // Sorted and without duplicates, so that findPort can binary-search ports_; [3, 1, 3] gives
-  // ports 1 and 3.
-  std::vector<int> numbers = portAddresses;
-  std::sort(numbers.begin(), numbers.end());
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    : accepted_(sortedUnique(std::move(accepted))) {
+  // One port for each number, in ascending order, so that lookUp can binary-search ports_;
+  // [3, 1, 3] gives ports 1 and 3.
+  const std::vector<int> numbers = sortedUnique(portAddresses);
   for (const int number : numbers)
     ports_.emplace_back(number);
 }
@@ -41,8 +69,8 @@
     case ArtnetRead::Dmx:
       break;
   }
-  // With a non-empty list, a sender not on it is counted as refused even for a port that exists.
-  if (!accepted_.empty() && std::find(accepted_.begin(), accepted_.end(), from) == accepted_.end()) {
+  // A sender that is not accepted is counted as refused even for a port that exists.
+  if (!isAccepted(accepted_, from)) {
     ++counts_.refused;
     return received;
   }
@@ -86,13 +114,11 @@
 }
 
 const ArtnetPort* ArtnetInput::find(int portAddress) const {
-  return const_cast<ArtnetInput*>(this)->findPort(portAddress);
+  return lookUp(ports_, portAddress);
 }
 
 ArtnetPort* ArtnetInput::findPort(int portAddress) {
-  const auto at = std::lower_bound(ports_.begin(), ports_.end(), portAddress,
-                                   [](const ArtnetPort& p, int n) { return p.number() < n; });
-  return at != ports_.end() && at->number() == portAddress ? &*at : nullptr;
+  return lookUp(ports_, portAddress);
 }
 
 std::vector<int> ArtnetInput::portAddresses() const {
